While a tool drags past the canvas edge, the canvas scrolls only when another mouse event arrives. A user who holds the button and keeps the pointer still gets one step and then nothing, and has to jiggle the mouse to reach a distant part of a large picture. Once a drag move has scrolled the canvas, scrolling should carry on at a steady, controllable pace while the left button stays down and the pointer rests. It should stop when the view can go no further, when the button is released, when the tool gets another event, or when the tool ends.

The auto-scroll in `deliver()` is tied to a single event. It asks `display::autoScroll` what to do, and if `a.requested` is set it calls `canvas_->scroll(a.axis, a.code)` once. Nothing there arranges a further step. The next one needs another call of `deliver()`, and Qt sends no mouse moves while the pointer rests. So the scroll speed depends on how much the user shakes the mouse, and a calm hand gets exactly one step.

The obvious fix is a timer, and the question is what it should do on each tick. Calling `canvas_->scroll` directly would move the view without the tool knowing, so a rubber band or a dragged object would probably keep its old picture position and its exclusive-or feedback could no longer be erased cleanly. Delivering the same move to the tool again avoids that. The tool handles it like any other move, decides for itself whether it still wants to scroll, and the existing code then takes the step. A repeat is therefore equivalent to the small jiggle that users need today.

The timer has to live somewhere, and the `ToolHost` class declaration stays as it is. I use a small `QTimer` subclass that also holds the move to repeat, created in the constructor as a named child of the host. The host's `QObject` parentage destroys it, and `dragRepeat()` finds it by name. One single-shot timer is better than a fresh `QTimer::singleShot` per scroll, because several of those could be pending after a few quick moves and the scroll would speed up unpredictably. With one timer there is at most one repeat waiting.

Stopping matters as much as starting. `deliver()` stops the timer before the tool sees the event, so a release or a move back inside cancels the pending repeat, and no repeat can fire while a handler runs a nested event loop. `endTool()` stops it too, once it is past the `inHandler_` check, so a tool started shortly afterwards never receives a move meant for its predecessor. A key handed to the tool during a drag also cancels the repeat, and the next mouse move that scrolls starts it again. I accept that, since the tool has just been told to do something else.

The repeat is armed only when the event is a `Move` with `leftHeld` set and `scrollX` or `scrollY` in `state_.view` really changed. That last condition covers the end of the scroll range: without it, a tool that paints could go on receiving identical moves at a standing view. The timer also checks `QApplication::mouseButtons()` before it delivers, because a release that goes to another window may never reach the host.

As an example, suppose a left drag rests beyond the right edge and one step takes `scrollX` from 0 to 200, with a range that ends at 500. Under the present lines `scrollX` stays at 200 until the mouse moves again. With the timer the same move arrives 300 ms later and takes it to 400, and another 300 ms later to 500. The next repeat leaves it at 500, so nothing more is armed. If the button goes up after the first step, the release stops the timer and `scrollX` stays at 200.

I choose 300 ms because the scroll codes include steps of half the visible extent. At a typical repeat rate of 50 ms such steps would fly past the target, while 300 ms leaves time to release the button. The repeated event keeps the modifiers and `timeMs` of the move it copies, which should be harmless, as the pointer has not moved since then.

Existing tests call `deliver()` directly. No real button is down in that case, so a timer that fires delivers nothing and those tests should see the same events as before. A new test should hold the left button through simulated mouse input, rest the pointer outside the canvas and check that the scroll position advances more than once. It should also check that a release, `endTool()` and the end of the range each stop it.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <QWidget>
 
 #include "core/display/view.h"
@@ -112,8 +113,40 @@
 // committed table, and the screen must not show the old one meanwhile.
 void CanvasFeedback::fullRepaint() { canvas_->fullRepaintNow(); }
 
+namespace {
+
+// The pause between two auto-scroll steps while the mouse rests. One step can be half the visible
+// extent, so the user needs time to let go.
+constexpr int kDragRepeatMs = 300;
+constexpr const char* kDragRepeatName = "dragRepeat";
+
+// Waits to hand the tool its last drag move once more.
+class DragRepeat : public QTimer {
+public:
+    using QTimer::QTimer;
+    ToolEvent move;
+};
+
+// The host's one repeat timer, made in its constructor.
+DragRepeat* dragRepeat(const QObject* host) {
+    return static_cast<DragRepeat*>(host->findChild<QTimer*>(QString(kDragRepeatName)));
+}
+
+}  // namespace
+
 ToolHost::ToolHost(AppState& state, CanvasWidget* canvas, tools::Feedback& feedback)
-    : state_(state), canvas_(canvas), feedback_(feedback) {}
+    : state_(state), canvas_(canvas), feedback_(feedback) {
+    auto* repeat = new DragRepeat(this);
+    repeat->setObjectName(QString(kDragRepeatName));
+    repeat->setSingleShot(true);
+    repeat->setInterval(kDragRepeatMs);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // The release may have gone to another window, so the button is asked for again.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton)) return;
+        const ToolEvent move = repeat->move;
+        deliver(move);
+    });
+}
 
 ToolHost::~ToolHost() {
     // A tool still running here is destroyed without its end() and without the callbacks.
@@ -157,6 +190,7 @@
         endRequested_ = true;  // ended after the handler returns
         return;
     }
+    dragRepeat(this)->stop();  // the next tool must not get this one's move
     qApp->removeEventFilter(this);
     auto ctx = context();
     // tool_ is empty before end() runs, so running() is already false for whatever end() or the
@@ -174,6 +208,8 @@
 
 void ToolHost::deliver(const ToolEvent& e) {
     if (!tool_) return;
+    // Each event replaces a waiting repeat, which also cannot fire inside the handler then.
+    dragRepeat(this)->stop();
     // Decided before the call but applied after it: the tool still sees the right press or Esc
     // itself, and can refuse to be ended through cancelAllowed().
     const bool ends = (e.kind == ToolEvent::Kind::Press && e.button == tools::MouseButton::Right) ||
@@ -190,7 +226,16 @@
         const display::CanvasRect client{0, 0, canvas_->clientWidth(), canvas_->clientHeight()};
         const display::AutoScroll a = display::autoScroll(state_.view, ctx.autoScrollX - r,
                                                           ctx.autoScrollY - r, client, uiScale);
+        const int oldX = state_.view.scrollX, oldY = state_.view.scrollY;
         if (a.requested) canvas_->scroll(a.axis, a.code);
+        // A resting mouse sends no moves, so the same move is delivered again after a pause. At
+        // the end of the scroll range the view stands still and the repeating stops.
+        const bool scrolled = state_.view.scrollX != oldX || state_.view.scrollY != oldY;
+        if (scrolled && e.kind == ToolEvent::Kind::Move && e.leftHeld) {
+            DragRepeat* repeat = dragRepeat(this);
+            repeat->move = e;
+            repeat->start();
+        }
     }
     // The recorded request is cleared before endTool(), so the next tool does not inherit it. An
     // event that ends the tool leads to onEnded and not to onStepDone.
